The organize-plan benchmark only ever times organize mode. The organizer also has a rename mode, in which comics stay in their folders and the pattern gives just a file name, and nothing here shows how long those plans take. Please have the benchmark time rename mode as well, with file-name patterns of its own. It should report the same measurements, held to the same 1.5 targets, under a headline naming the mode. The organize figures should still come first and read as they do today, so that they stay comparable with earlier output.

The benchmark builds a temporary library, then times a listing of the folders, a render loop for each of two patterns, and two builds by one `PlanWorker`. The worker is constructed with `OrganizeMode` written into the call, and both patterns begin with a folder part such as `{publisher}/{series}/`. Everything it prints therefore describes organize mode, and the headline says so with the fixed text "organize plan: ".

`Mode` has a second value, `RenameMode`, whose pattern is a file name and whose comics stay in their folders. The planner takes the mode in its constructor, so it probably works out the target folder differently for a rename. A slowdown on that side alone would leave today's figures untouched. That is the gap I want to close.

The smallest step would be to swap the mode through a third command-line argument. I decide against it, because someone would have to remember to run the program twice, and the usual run would still say nothing about renames. Timing both modes in every run costs a few more rounds and needs no new argument.

Another option is to keep the single round loop and time both modes inside it. That would double the lists of times in `main` and the report lines, or it would need a structure to carry them. The existing code already has the right shape for one mode: set up the lists, run the rounds, print the medians. I therefore turn that stretch into a function, `timeMode`, and call it once per mode. Its body keeps its indentation and most of its lines.

Running the modes in sequence also keeps the ratios honest. Each ratio divides a build by rendering, plus listing for the cold build, and those numbers should come from the same rounds, since a machine's speed drifts. With `timeMode`, each mode has its own listing and its own render loops, so no rename build is divided by a time taken during the organize rounds. The price is that the 500 folders are listed again for the second mode, which is acceptable in a benchmark.

What differs between the modes is small: the `Mode` value, the word for the headline and the two patterns. I put these in a struct, `ModeCase`, and define `organizeCase` and `renameCase` where the two pattern constants are now. The organize patterns move over character for character. Passing four loose arguments would also work, but two of them would be neighbouring pattern strings that are easy to swap by mistake.

For rename mode I choose `{series}< #{number:000}>< - {title}>` for the cold build and `{series}< #{number:000}>< ({year})>` for the warm rebuild. They are the organize patterns without their folder parts, so the text work stays similar and the two blocks can be read side by side. The cold pattern still uses the title, which is an optional part, and the warm one uses the year, so the rebuild really produces different names.

Take the comic with index 1234 in the default library. It belongs to series 234 under publisher 4, has number 3, the title "Title of comic 1234" and the year 1994. Today the program only plans targets such as `Publisher 4/Series 234/Series 234 #003 - Title of comic 1234.cbz`. In rename mode the same entry should render as `Series 234 #003 - Title of comic 1234.cbz` in the cold build and as `Series 234 #003 (1994).cbz` in the warm one. The number is unique within its series, so the plan should not be dominated by name clashes.

The two render loops in the round are identical except for the pattern. Both now have to take their pattern from the mode's case, so I fold them into one helper, `timeRenderLoop`, which returns the elapsed milliseconds and adds the number of rendered names to the sink through a pointer. It keeps the reserved list and the `missing` list per entry, so the timed work is the same as before. The only extra cost is one function call outside the timed span.

The cold build must remain the first build on its worker. `timeMode` still creates a new `PlanWorker` in each round, now with `modeCase.mode`, so neither an earlier round nor the other mode can leave listings behind in it. The planner lists each folder once for its whole life, and a rename probably looks into every comic's own folder to find names in use. If so, render plus listing is the right yardstick for its cold build as well, and I apply the same 1.5 target to both modes.

The file system's caches are a separate matter. Round 0 records nothing and serves to warm them, and since it sits inside `timeMode`, each mode gets its own unrecorded round. Rename mode would start with warm caches anyway because organize mode runs first, but giving both the same treatment is simpler than a special case. Plans are only built here and no file is moved, so the second mode finds the same library as the first.

The organize block has to read as it does today. The headline is now composed from the case's name, the number of entries and the number of folder paths, and for the default run it still gives "organize plan: 10000 comics in 500 folders". The rename block starts with "rename plan: " and the same counts. The counts now come from the lists, so they state what was actually created; a negative comic count, which makes no sense as input, would be shown as 0.

The closing checksum also stays the same for organize mode, because the sink is local to `timeMode` and starts at 0 for each mode. With 1001 comics in 10 folders, one round adds 1001 for the listing, 2002 for the two render loops and 2002 for the two plans, which is 5005. Eight rounds make 40040, so the line shows 40. A sink shared by both modes would have changed the second figure for no benefit. Rename mode should show 40 too, since a plan has one row per comic in either mode.

That checksum is the most useful thing to check by hand: run the program with those two arguments and expect two blocks, organize first, both ending in checksum 40. A differing value would mean that one mode lost rows or files. The times themselves cannot be pinned down, and the program continues to print its ratios beside the targets without failing on them. The comments at the top also need to mention both modes, because they currently describe a single pair of builds.

@@ -1,10 +1,11 @@
 // Times the organizer's plan for 10,000 comics in 500 folders: a cold build
 // on a fresh worker (every folder listed) and a warm rebuild with another
 // pattern on the same worker, beside the rendering of the 10,000 entries
-// alone and one plain listing of the 500 folders.
+// alone and one plain listing of the 500 folders. Organize mode and rename
+// mode are timed one after the other, each with two patterns of its own.
 //
-// Targets: warm rebuild <= 1.5 x render loop; cold build <= 1.5 x render
-// loop + listing.
+// Targets in each mode: warm rebuild <= 1.5 x render loop; cold build <= 1.5
+// x render loop + listing.
 //
 //   bench_organize_plan [comics] [folders]     (default 10000 500)
 
@@ -29,9 +30,33 @@
 // to the render loops and the worker alike, so a build can be set against the rendering it
 // contains. The cold build has to come first on its worker, since the second build is the one that
 // may reuse what the first left behind. Times collect in one list per measurement, and the report
-// prints their medians and ratios.
-const QString coldPattern = QStringLiteral("{publisher}/{series}/{series}< #{number:000}>< - {title}>");
-const QString warmPattern = QStringLiteral("{series}/{series}< #{number:000}>< ({year})>");
+// prints their medians and ratios. The rounds and the report are done once for each mode, over the
+// same files and entries.
+
+// One mode to time: the word for its headline, the pattern of its cold build and the pattern of its
+// warm rebuild.
+struct ModeCase
+{
+    Mode mode;
+    QString name;
+    QString coldPattern;
+    QString warmPattern;
+};
+
+const ModeCase organizeCase = {
+    OrganizeMode,
+    QStringLiteral("organize"),
+    QStringLiteral("{publisher}/{series}/{series}< #{number:000}>< - {title}>"),
+    QStringLiteral("{series}/{series}< #{number:000}>< ({year})>"),
+};
+
+// The same file names without the folders, since a renamed comic stays where it is.
+const ModeCase renameCase = {
+    RenameMode,
+    QStringLiteral("rename"),
+    QStringLiteral("{series}< #{number:000}>< - {title}>"),
+    QStringLiteral("{series}< #{number:000}>< ({year})>"),
+};
 
 // Creates the folders first, so that folderPaths->at(f) is the folder of series f; the list must
 // therefore arrive empty, and folders must be at least 1. With 500 folders, comic 1234 gets f =
@@ -70,20 +95,28 @@
     return entries;
 }
 
-} // namespace
+// Renders the pattern for every entry and returns the time in milliseconds. The number of rendered
+// names is added to sink.
+double timeRenderLoop(const QString &pattern, const QList<ComicEntry> &entries, qsizetype *sink)
+{
+    return Bench::timedMs([&] {
+        // The rendered names are kept, as a plan keeps them.
+        QStringList rendered;
+        rendered.reserve(entries.size());
+        for (const ComicEntry &entry : entries) {
+            QStringList missing;
+            rendered.append(renderPath(pattern, entry, &missing));
+        }
+        *sink += rendered.size();
+    });
+}
 
-int main(int argc, char **argv)
+// Runs the rounds of one mode and prints its report.
+void timeMode(const ModeCase &modeCase, const QList<ComicEntry> &entries, const QString &root,
+              const QStringList &folderPaths, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    const int comics = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int folders = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
-    QTemporaryDir dir;
-    const QString root = QDir::cleanPath(dir.path());
-    QStringList folderPaths;
-    const QList<ComicEntry> entries = makeLibrary(root, comics, folders, &folderPaths);
-
-    QTextStream out(stdout);
-    out << "organize plan: " << comics << " comics in " << folders << " folders" << Qt::endl;
+    out << modeCase.name << " plan: " << entries.size() << " comics in " << folderPaths.size() << " folders"
+        << Qt::endl;
 
     const int runs = 7;
     QList<double> cold;
@@ -101,36 +134,18 @@
             for (const QString &folder : std::as_const(folderPaths))
                 sink += QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted).size();
         });
-        const double renderedCold = Bench::timedMs([&] {
-            // The rendered names are kept, as a plan keeps them.
-            QStringList rendered;
-            rendered.reserve(entries.size());
-            for (const ComicEntry &entry : entries) {
-                QStringList missing;
-                rendered.append(renderPath(coldPattern, entry, &missing));
-            }
-            sink += rendered.size();
-        });
-        const double renderedWarm = Bench::timedMs([&] {
-            // The rendered names are kept, as a plan keeps them.
-            QStringList rendered;
-            rendered.reserve(entries.size());
-            for (const ComicEntry &entry : entries) {
-                QStringList missing;
-                rendered.append(renderPath(warmPattern, entry, &missing));
-            }
-            sink += rendered.size();
-        });
+        const double renderedCold = timeRenderLoop(modeCase.coldPattern, entries, &sink);
+        const double renderedWarm = timeRenderLoop(modeCase.warmPattern, entries, &sink);
         // A new worker each round keeps the first build cold; one kept across rounds would carry
         // over its earlier listings.
-        PlanWorker worker(entries, root, OrganizeMode);
+        PlanWorker worker(entries, root, modeCase.mode);
         QList<PlannedMove> plan;
         // Without a context object the lambda runs directly in the emitting thread, so a plan
         // emitted during build() is stored before that call returns, inside the timed span.
         QObject::connect(&worker, &PlanWorker::built, [&plan](const QList<PlannedMove> &moves) { plan = moves; });
-        const double coldBuild = Bench::timedMs([&] { worker.build(coldPattern, root, {}, 1); });
+        const double coldBuild = Bench::timedMs([&] { worker.build(modeCase.coldPattern, root, {}, 1); });
         sink += plan.size();
-        const double warmBuild = Bench::timedMs([&] { worker.build(warmPattern, root, {}, 2); });
+        const double warmBuild = Bench::timedMs([&] { worker.build(modeCase.warmPattern, root, {}, 2); });
         sink += plan.size();
         if (run == 0)
             continue; // warms the file system's caches and the allocator
@@ -160,5 +175,24 @@
                     .arg(warmMs / renderWarmMs, 0, 'f', 2)
         << Qt::endl;
     out << QStringLiteral("  medians of %1 runs (checksum %2)").arg(runs).arg(sink % 1000) << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int comics = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int folders = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
+    QTemporaryDir dir;
+    const QString root = QDir::cleanPath(dir.path());
+    QStringList folderPaths;
+    const QList<ComicEntry> entries = makeLibrary(root, comics, folders, &folderPaths);
+
+    QTextStream out(stdout);
+    // One mode after the other, each with its own listings and render loops, so that a ratio only
+    // compares times from the same rounds.
+    timeMode(organizeCase, entries, root, folderPaths, out);
+    timeMode(renameCase, entries, root, folderPaths, out);
     return 0;
 }
